The fault tests promise that older pictures survive a failed call, but they barely check it. Only the disk-full case puts an older picture in place, and only at lane 0's path. The blocked-path case starts without pictures and never blocks the middle lane, and the out-of-memory case starts with an empty folder. A repeat run normally finds pictures of every lane. I want these cases to show that earlier lanes get complete new pictures, while the older pictures at the failing path and of later lanes keep their bytes. The checks for a folder without pictures should stay.

The comment at the top says that every case checks that an older picture at the failing path keeps its bytes. The cases do not live up to that. `PicturePathTakenByAFolderKeepsEarlierLanes` works in a folder that holds the input and the blocking folder, `NoMemoryForThePictureCreatesNoFile` works in an empty folder, and only `DiskFullMidPictureLeavesTheOlderPicture` writes an older file, at lane 0's path. So the most ordinary situation, running the same input a second time over the pictures of the first run, is mostly untested under faults.

That situation has a definite right answer. `GraphicDumpDisplay` is documented to replace a file only once the whole picture is stored, and to leave the older file intact after a failure. The lanes are written in order, which the present expectations already show: with lane 2 blocked, the pictures of lanes 0 and 1 exist, and with lane 0 blocked there are none. A fault at one lane therefore splits the folder in two. Lanes before it have new pictures, and lanes after it must have exactly what they had before.

The present checks cannot see a violation of the second half. If a failing call deleted all old pictures of the input before it started painting, the blocked-path case would still pass, because there are no old pictures to miss. The disk-full case would notice a loss at lane 0 only. For a user this would be lost data, so I want it pinned down.

The blocked-path case also skips lane 1. That is the one lane with both an earlier and a later neighbour, so it is the only position where a single call can show a replaced picture on one side and a preserved one on the other. Once older pictures are in place, lane 1 is the most telling case, and I include it both with and without them.

I keep the runs without older pictures instead of converting them. They prove something different, namely that a failed call creates no picture for later lanes where there was none. `FolderCase` therefore gets a second field, `older`, and the loop covers the three lanes in both states. The folder name carries the state, so a failing run leaves six separate folders to look at, and a trace with the folder name tells which combination went wrong.

The older files need distinct contents. With one shared text, a mix-up between two lanes' paths would go unnoticed, so `OlderPicture` puts the lane number into the text. It is deliberately not a valid BMP file: nothing in these cases needs to parse it, and no picture written by a call could be mistaken for it. `WriteOlderPictures` takes the lane to leave out, because the blocked path is a folder and writing a file there would only fail silently.

For the earlier lanes I compare with the pictures of a clean call, as the present code does for lanes 0 and 1. The `Reference` struct has one member per lane and stops at `lane1`, which suits neither a loop nor a call that goes through and writes lane 2 as well. A vector indexed by lane covers all three and lets `CleanPictures` read them in a loop. It is still built once, from a single clean call.

The comparison itself moves into `ExpectPictures`, with two bounds: lanes below `written` must match the clean call, and lanes from `kept` on must hold their older bytes. The blocked lane falls between the two bounds, since a folder at that path is neither. When there are no older pictures, `kept` is `kSmallLanes` and the second loop does nothing; the check of the folder's entries then carries the proof that later lanes got no file. I keep `EXPECT_TRUE` for the comparison with the clean pictures, so that a mismatch does not print tens of kilobytes of binary data.

Take lane 1 blocked with older pictures in place. Today no such case runs at all. With the new lines the call must end with the "Cannot open output file" error for `in_lnerr_Lane1.bmp`, the file of lane 0 must equal the clean picture, the file of lane 2 must read "an older picture of lane 2 that must survive", and the folder must hold `in.txt` and the three picture names, one of which is the folder. The same lane without older pictures expects `in.txt`, lane 0's picture and the folder, with no entry for lane 2.

The disk-full case needs less. The file-size limit applies to every file equally, and the limit of 39478 bytes is already expected to let all three pictures through, so a smaller limit stops the call at lane 0. With a limit of 1077, the present lines expect the folder to hold `in.txt` and the lane 0 file with its old text. The new lines expect all three older files, each with its own text. That still rules out a new picture for lanes 1 and 2, because writing one would change their bytes, and a leftover temporary file would still show up as an extra entry.

At the limit of exactly 39478 the present lines check that lane 0's file is a complete picture and that the three names exist. The new lines check completeness for each lane and also compare each file with the clean call. This is the counterpart of the failure checks: it shows that the older texts really are replaced when nothing goes wrong, so a writer that simply never touched existing files could not pass. Because both outcomes leave the same four names, the expected entries can be built once before the loop.

The out-of-memory case calls the writer directly instead of making a whole call, so lanes do not come into it. Its child process can ask for two paths under the same address-space limit: the fresh `picture.bmp`, as now, and `older.bmp`, where a file already exists. Both calls must return 1. I prefer this to running the case twice, because the limit and the 128 MiB canvas are set up only once. The first failure should not make the second request any easier, since the address space stays capped.

Afterwards the present line expects the folder to be empty. The new expectation is that it holds `older.bmp` alone, with its text unchanged. That keeps the old meaning, since `picture.bmp` must still not appear and neither may a temporary file. The skip under AddressSanitizer stays as it is, because the case still depends on the address-space limit.

I also considered the `_GraphicFailAllocations` hook as a way to get memory failures inside a whole call. `RunInChild` puts the library back to its load state, including that hook, just before the call, so it would need a second child runner here, and I would have to rely on the order in which a call allocates its font, canvas and staging buffer. That is a different question from what happens to older pictures, so I leave it alone.

The header comment needs mending along with the cases. It claims that every case checks everything, while a canvas beyond memory has no pictures to look at. I word it as checks that are made where they apply, and add the older pictures of later lanes to the list. Nothing in the library changes. What still has to be confirmed is that the new cases pass on the library as it is, and the writer's documented behaviour says that they should.

@@ -1,8 +1,8 @@
 // Faults of the world around a call, each survived as the fatal error it is: the picture path taken
 // by a folder, the disk full in the middle of a picture (a file-size limit), memory that cannot be had.
-// Every case checks the error text and exit status 1, that the pictures of
-// earlier lanes are complete and unchanged, that no half-written picture or temporary file is left, and
-// that an older picture at the failing path and the input file keep their bytes.
+// The cases check, where it applies, the error text and exit status 1, that the pictures of earlier
+// lanes are complete and those of a clean call, that no half-written picture or temporary file is left,
+// and that the input file and the older pictures at the failing path and of later lanes keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -39,7 +39,8 @@
 using hardening::ChildOutcome;
 
 constexpr time_t kInputTime = 1700000000;   // modification time of every input, so dates agree
-constexpr long long kSmallPicture = 39478;  // 120 x 320 + 1078: the picture of kSmallInput
+constexpr long long kSmallPicture = 39478;  // 120 x 320 + 1078: a picture of SmallInput
+constexpr int kSmallLanes = 3;              // lanes of SmallInput, 0 to 2
 
 // Lanes 0, 1 and 2 over CM and C1 0..7 in one C2 plane: pictures of 120 x 320 pixels.
 std::string SmallInput() {
@@ -64,6 +65,23 @@
   return input;
 }
 
+// The file name of lane's picture of the small input.
+std::string PictureName(int lane) {
+  return "in_lnerr_Lane" + std::to_string(lane) + ".bmp";
+}
+
+// The bytes that stand in for lane's picture of an earlier call; different for every lane.
+std::string OlderPicture(int lane) {
+  return "an older picture of lane " + std::to_string(lane) + " that must survive";
+}
+
+// Puts the older picture of every lane but skipped (-1: of all lanes) into folder.
+void WriteOlderPictures(const std::string& folder, int skipped = -1) {
+  for (int lane = 0; lane < kSmallLanes; ++lane) {
+    if (lane != skipped) hardening::WriteWhole(folder + "/" + PictureName(lane), OlderPicture(lane));
+  }
+}
+
 // The call on input with lane-error plots.
 ChildOutcome Call(const std::string& input, long long fileSizeLimit = -1) {
   ChildCall call;
@@ -80,42 +98,51 @@
   EXPECT_EQ(outcome.errors, text);
 }
 
-// The pictures of lanes 0 and 1 of the small input as a clean call writes them, dated like every input.
-struct Reference {
-  std::string lane0;
-  std::string lane1;
-};
-const Reference& CleanPictures() {
-  static const Reference reference = [] {
-    const std::string input = PrepareInput("faults/reference");
-    const ChildOutcome outcome = Call(input);
+// The pictures of the small input, by lane, as a clean call writes them, dated like every input.
+const std::vector<std::string>& CleanPictures() {
+  static const std::vector<std::string> pictures = [] {
+    const std::string folder = "faults/reference";
+    const ChildOutcome outcome = Call(PrepareInput(folder));
     if (outcome.exitStatus != 0) ADD_FAILURE() << "the clean call failed: " << outcome.errors;
-    return Reference{hardening::ReadWhole("faults/reference/in_lnerr_Lane0.bmp"),
-                     hardening::ReadWhole("faults/reference/in_lnerr_Lane1.bmp")};
+    std::vector<std::string> read;
+    for (int lane = 0; lane < kSmallLanes; ++lane)
+      read.push_back(hardening::ReadWhole(folder + "/" + PictureName(lane)));
+    return read;
   }();
-  return reference;
+  return pictures;
+}
+
+// Checks that in folder the lanes below written have the pictures of a clean call, and that the lanes
+// from kept on still have their older pictures.
+void ExpectPictures(const std::string& folder, int written, int kept) {
+  for (int lane = 0; lane < written; ++lane) {
+    EXPECT_TRUE(hardening::ReadWhole(folder + "/" + PictureName(lane)) == CleanPictures()[lane])
+        << "lane " << lane << "'s picture differs from a clean call's";
+  }
+  for (int lane = kept; lane < kSmallLanes; ++lane)
+    EXPECT_EQ(hardening::ReadWhole(folder + "/" + PictureName(lane)), OlderPicture(lane));
 }
 
 TEST(Faults, PicturePathTakenByAFolderKeepsEarlierLanes) {
-  const Reference& clean = CleanPictures();
   struct FolderCase {
-    int lane;  // the lane whose picture path is a folder
+    int lane;    // the lane whose picture path is a folder
+    bool older;  // whether older pictures stand at the paths of the other lanes
   };
-  for (const FolderCase c : {FolderCase{0}, FolderCase{2}}) {
-    const std::string folder = "faults/taken" + std::to_string(c.lane);
+  for (const FolderCase c : {FolderCase{0, false}, FolderCase{1, false}, FolderCase{2, false},
+                             FolderCase{0, true}, FolderCase{1, true}, FolderCase{2, true}}) {
+    const std::string folder = "faults/taken" + std::to_string(c.lane) + (c.older ? "older" : "");
+    SCOPED_TRACE("folder " + folder);
     const std::string input = PrepareInput(folder);
-    const std::string blocked = "in_lnerr_Lane" + std::to_string(c.lane) + ".bmp";
+    const std::string blocked = PictureName(c.lane);
     ASSERT_EQ(mkdir((folder + "/" + blocked).c_str(), 0700), 0);
+    if (c.older) WriteOlderPictures(folder, c.lane);
 
     ExpectFatal(Call(input), "ERROR: Cannot open output file: " + folder + "/" + blocked + "\n");
-    std::set<std::string> expected = {"in.txt", blocked};
-    if (c.lane == 2) {
-      expected.insert({"in_lnerr_Lane0.bmp", "in_lnerr_Lane1.bmp"});
-      EXPECT_TRUE(hardening::ReadWhole(folder + "/in_lnerr_Lane0.bmp") == clean.lane0)
-          << "lane 0's picture differs from a clean call's";
-      EXPECT_TRUE(hardening::ReadWhole(folder + "/in_lnerr_Lane1.bmp") == clean.lane1)
-          << "lane 1's picture differs from a clean call's";
-    }
+    // Without older pictures the lanes after the blocked one have no file at all.
+    const int present = c.older ? kSmallLanes : c.lane + 1;
+    std::set<std::string> expected = {"in.txt"};
+    for (int lane = 0; lane < present; ++lane) expected.insert(PictureName(lane));
+    ExpectPictures(folder, c.lane, c.older ? c.lane + 1 : kSmallLanes);
     EXPECT_EQ(hardening::FolderEntries(folder), expected) << "lane " << c.lane;
     EXPECT_TRUE(hardening::FolderEntries(folder + "/" + blocked).empty());
     EXPECT_EQ(hardening::ReadWhole(input), SmallInput());
@@ -124,28 +151,27 @@
 
 TEST(Faults, DiskFullMidPictureLeavesTheOlderPicture) {
   // A file-size limit makes every write beyond it fail, as a full disk does. With the limit at the
-  // picture's size the call goes through.
-  const std::string older = "an older picture that must survive";
+  // picture's size the call goes through and replaces the older picture of every lane.
+  const std::set<std::string> entries = {"in.txt", PictureName(0), PictureName(1), PictureName(2)};
   const long long limits[] = {0, 1, 1077, 1078, kSmallPicture / 2, kSmallPicture - 1, kSmallPicture};
   for (const long long limit : limits) {
     const std::string folder = "faults/full" + std::to_string(limit);
     const std::string input = PrepareInput(folder);
-    const std::string picture = folder + "/in_lnerr_Lane0.bmp";
-    hardening::WriteWhole(picture, older);
+    WriteOlderPictures(folder);
 
     const ChildOutcome outcome = Call(input, limit);
     if (limit >= kSmallPicture) {
       EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
-      EXPECT_EQ(hardening::PictureFault(picture), "");
-      EXPECT_EQ(hardening::FolderEntries(folder),
-                (std::set<std::string>{"in.txt", "in_lnerr_Lane0.bmp", "in_lnerr_Lane1.bmp",
-                                       "in_lnerr_Lane2.bmp"}));
+      for (int lane = 0; lane < kSmallLanes; ++lane)
+        EXPECT_EQ(hardening::PictureFault(folder + "/" + PictureName(lane)), "");
+      ExpectPictures(folder, kSmallLanes, kSmallLanes);
+      EXPECT_EQ(hardening::FolderEntries(folder), entries);
       continue;
     }
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     ExpectFatal(outcome, "ERROR: Write error: \n");
-    EXPECT_EQ(hardening::ReadWhole(picture), older);
-    EXPECT_EQ(hardening::FolderEntries(folder), (std::set<std::string>{"in.txt", "in_lnerr_Lane0.bmp"}));
+    ExpectPictures(folder, 0, 0);
+    EXPECT_EQ(hardening::FolderEntries(folder), entries);
     EXPECT_EQ(hardening::ReadWhole(input), SmallInput());
   }
 }
@@ -166,7 +192,9 @@
   GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 #else
   // A canvas of 128 MiB fits; then the address space is limited so that the staging buffer does not.
+  // The writer is asked for a fresh path and for one where an older picture stands.
   hardening::FreshFolder("faults/nomem");
+  hardening::WriteWhole("faults/nomem/older.bmp", OlderPicture(0));
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -178,13 +206,16 @@
     const rlim_t bytes = static_cast<rlim_t>(kib + 64 * 1024) * 1024;
     const rlimit limit = {bytes, bytes};
     if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    _exit(GraphicDumpDisplay("faults/nomem/picture.bmp") == 1 ? 0 : 3);
+    const bool refused = GraphicDumpDisplay("faults/nomem/picture.bmp") == 1 &&
+                         GraphicDumpDisplay("faults/nomem/older.bmp") == 1;
+    _exit(refused ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit could be set, 3: the writer did not report 1";
-  EXPECT_TRUE(hardening::FolderEntries("faults/nomem").empty());
+  EXPECT_EQ(hardening::FolderEntries("faults/nomem"), (std::set<std::string>{"older.bmp"}));
+  EXPECT_EQ(hardening::ReadWhole("faults/nomem/older.bmp"), OlderPicture(0));
 #endif
 }
 
